The catalog tests cannot choose the time at which a client reads. Every client they create runs on the system clock, so active windows are staged with bounds in 2020 and 2999, and no test sees a window open or close. We want tests that read a template and an event just before and just after each end of a shared window, and a store that is refreshed as that window opens and then closes during one run. Time-limited promotions depend on this. The results must not depend on the day the tests run.

The `client()` helper builds a `Backend::Options`, sets `pageSize` and nothing else, and hands it to the `Client`. The options also have a `clock` member, a function returning a `QDateTime`, which the backend uses as "now" for the active windows of the catalog reads. An empty function means the system clock. Since the helper leaves it empty, every client made through it judges windows by the machine's date.

The staged bounds follow from that. `kPast` is the first instant of 2020 and `kFuture` the first instant of 2999, chosen so that the outcome is the same on whatever day the tests run. That is a sound way to get stable results on the system clock, but it only distinguishes a window that ended long ago from one that starts centuries from now. A backend that compared a bound carelessly, off by a day or by a time zone, would still satisfy such cases.

An example shows the limit. Take a template whose window runs from `2030-06-01T00:00:00Z` to `2030-06-08T00:00:00Z`. With the present helper, a read on any day before June 2030 leaves it out, a read during that week includes it, and a read afterwards leaves it out again. A test with a fixed expectation about it would therefore start failing one day, and it could not check both sides of a bound in one run.

The remedy is to let the caller of `client()` pass a clock. I add a second parameter of the same type as the option, with an empty function as its default, and move it into `options.clock`. Calls such as `client()` and `client(pageSize)` then produce the same options as today, because an empty function is already the default of that member. The existing tests stay on the system clock.

I considered computing the bounds from the current time instead, for instance a window that opens two seconds from now, and waiting for it. That would need no clock parameter, but the test would become slow, and a busy machine could miss the moment. Rewriting the document between reads is another possibility, but then the record changes rather than the time, which is not what happens to a real promotion. A supplied clock avoids both problems.

The bounds become two text constants, `kWeekOpens` and `kWeekCloses`. Keeping them as text lets the same constant go into the document JSON and into the calculation of the client's time. `instant()` parses the text as an ISO date and shifts it by a number of seconds. The trailing `Z` makes the result UTC, so the time zone of the machine plays no part. The week lies between `kPast` and `kFuture`, so documents bounded by those two constants should be judged as they are on the system clock today.

Three documents are needed, and `putWeek()` writes them. `t-week` is a template with the window and `order` 4. `e-week` is an event with the same window and `order` 1. `e-tied` is an event without a window whose `templateId` is `t-week`, with `order` 2. I write them from the tests that need them rather than from the common setup. On the system clock the two windowed ones would otherwise enter the results of the older tests in June 2030, which is the kind of dependence on the date that I want to avoid.

The explicit orders matter because the comparisons are on whole lists of ids. I do not want the new expectations to depend on how the database orders ties with a new record. With `order` 4, `t-week` should come after `t-i18n`, which probably has the highest order among the staged templates. The events with orders 1 and 2 should follow the existing ones, whose order is either negative or absent and counts as 0.

The first test reads through the backend at four instants. One second before the opening, at `2030-05-31T23:59:59Z`, the templates should end with `t-i18n` and the events should be `e-first`, `e-late`, `e-orphan` and `e-tied`. One second after the opening, `t-week` joins the templates and `e-week` appears before `e-tied`. The same lists hold one second before the close. At `2030-06-08T00:00:01Z` both windowed records are gone again.

`e-tied` stays in the plain event read in all four rows, although its template is absent in two of them. The backend read does not check templates, and the existing expectation with `e-orphan` already relies on that. Only the store leaves out an event whose template it does not show. Keeping `e-tied` in both tests makes this division of work explicit, and it gives the second test a case that the backend read alone cannot cover.

The second test covers an app that stays open while a promotion starts and ends. The clock is a lambda that captures a local `now` by reference, so assigning `now` moves the time of the same backend without creating a new client. The variable is declared before the client and therefore outlives it. This relies on the backend asking its clock on each read rather than keeping the first answer, which is the evident purpose of taking a function instead of a fixed time.

The store is refreshed three times. Before the opening its events are `e-first` and `e-late`, because `e-tied` points at a template that is not shown. After the opening `t-week` is in the templates, and the events become `e-first`, `e-late`, `e-week` and `e-tied`. After the close the lists return to what they were. The last step matters most, because it distinguishes a successful read that no longer contains a template from a failed read, after which the store keeps its templates.

I leave out two checks on purpose. No row stands exactly on a bound, since nothing in the tests so far says whether the bounds are inclusive, and I do not want to fix that choice by accident. I also do not check the trending flag against the supplied clock. The clock option is described in terms of active windows, and whether it also decides the trending period would have to be confirmed in the backend first.

The token side deserves a thought, because the same clock also governs token lifetimes. The catalog reads probably need no sign-in, so a client living in 2030 should not be affected. Clients with the same page size share a preferences file within the run, and these reads should store nothing there that depends on the time. Finally, the comment on the far bounds has to say that it concerns the records staged by `init()`, since window cases now also exist with near bounds.

@@ -2,6 +2,9 @@
 #include "CatalogStore.h"
 #include "LiveBackend.h"
 #include "TestMain.h"
+
+#include <QDateTime>
+#include <functional>
 
 using live::Client;
 
@@ -10,6 +13,7 @@
 // CatalogStore. Before each test a new server is started and filled with documents in the
 // typed-field JSON, chosen so that each one exercises an order, filter or decoding rule. Clients
 // are created while the server runs, and tests of the failure path then kill it and read again.
+// Tests of the active windows give the client a clock of their own and so choose when it reads.
 // Results are mostly compared as lists of ids, so both the choice of records and their order are
 // checked.
 QStringList ids(const auto &records)
@@ -27,9 +31,28 @@
     return QByteArray(R"({"stringValue":")") + value + R"("})";
 }
 
-// Bounds so far away that the window cases come out the same whatever day the tests run.
+// Bounds so far away that the window cases staged by init() come out the same whatever day the
+// tests run.
 const char kPast[] = R"({"timestampValue":"2020-01-01T00:00:00Z"})";
 const char kFuture[] = R"({"timestampValue":"2999-01-01T00:00:00Z"})";
+
+// A window that tests enter and leave by setting the client's clock. It lies between kPast and
+// kFuture, so the records bounded by those are judged as they are today.
+const char kWeekOpens[] = "2030-06-01T00:00:00Z";
+const char kWeekCloses[] = "2030-06-08T00:00:00Z";
+
+// The instant that many seconds after (or, when negative, before) the given one.
+QDateTime instant(const char *iso, qint64 offsetSeconds)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).addSecs(offsetSeconds);
+}
+
+// Both window fields for that week, to be placed among the other fields of a document.
+QByteArray weekWindow()
+{
+    return QByteArray(R"("startsAt":{"timestampValue":")") + kWeekOpens
+        + R"("},"endsAt":{"timestampValue":")" + kWeekCloses + R"("})";
+}
 }
 
 class TestBackendCatalog : public QObject {
@@ -42,12 +65,26 @@
     // The page size is also part of the preferences file name, so size 2 uses prefs-2.ini and
     // never shares state with size 300. The folder outlives the single test, so clients of the
     // same page size do share a file.
-    std::unique_ptr<Client> client(int pageSize = 300)
+    // The clock is what the client takes as "now"; without one it uses the system clock.
+    std::unique_ptr<Client> client(int pageSize = 300, std::function<QDateTime()> clock = {})
     {
         Backend::Options options;
         options.pageSize = pageSize;
+        options.clock = std::move(clock);
         return std::make_unique<Client>(live::configFor(m_server->baseUrl()),
                                         m_home.filePath(QStringLiteral("prefs-%1.ini").arg(pageSize)), options);
+    }
+
+    // Adds a template and an event that are active in the same week, and an event without a window
+    // that points at that template. Their orders place them after the records of init(). They are
+    // not part of init(), where the system clock would decide about them.
+    bool putWeek()
+    {
+        return put("templates/t-week", "{\"title\":" + text("Week")
+                                           + R"(,"category":{"stringValue":"Fun"},"order":{"integerValue":"4"},)" + weekWindow() + "}")
+            && put("events/e-week", "{\"title\":" + text("Week event") + R"(,"order":{"integerValue":"1"},)" + weekWindow() + "}")
+            && put("events/e-tied", "{\"title\":" + text("Tied event")
+                                        + R"(,"templateId":{"stringValue":"t-week"},"order":{"integerValue":"2"}})");
     }
 
 private slots:
@@ -130,6 +167,41 @@
         QCOMPARE(ids(*events), (QStringList{"e-first", "e-late", "e-orphan"}));
     }
 
+    void windowFollowsTheClientsClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("open");
+        // No row stands exactly on a bound.
+        QTest::newRow("a second before it opens") << instant(kWeekOpens, -1) << false;
+        QTest::newRow("a second after it opens") << instant(kWeekOpens, 1) << true;
+        QTest::newRow("a second before it closes") << instant(kWeekCloses, -1) << true;
+        QTest::newRow("a second after it closes") << instant(kWeekCloses, 1) << false;
+    }
+    void windowFollowsTheClientsClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, open);
+        QVERIFY(now.isValid());
+        QVERIFY(putWeek());
+        auto c = client(300, [now] { return now; });
+
+        QStringList expectedTemplates{"t-none", "t-first", "t-trend", "t-late", "t-i18n"};
+        QStringList expectedEvents{"e-first", "e-late", "e-orphan"};
+        if (open) {
+            expectedTemplates << "t-week";
+            expectedEvents << "e-week";
+        }
+        // The plain read returns this event whether or not its template is active.
+        expectedEvents << "e-tied";
+
+        const auto templates = syncWait(c->backend->fetchTemplates());
+        QVERIFY(templates);
+        QCOMPARE(ids(*templates), expectedTemplates);
+        const auto events = syncWait(c->backend->fetchEvents());
+        QVERIFY(events);
+        QCOMPARE(ids(*events), expectedEvents);
+    }
+
     void missingAndMalformedDocuments()
     {
         // A missing document is a valid answer, not a failure: the read returns defaults (no
@@ -185,6 +257,30 @@
         QVERIFY(store.categoryInfo().isEmpty());
     }
 
+    void refreshFollowsAWindowThatOpensAndCloses()
+    {
+        QVERIFY(putWeek());
+        // One client and one store throughout; only the time moves between the refreshes.
+        QDateTime now = instant(kWeekOpens, -1);
+        auto c = client(300, [&now] { return now; });
+        CatalogStore store(QList<Template>{}, c->backend.get());
+
+        syncWait(store.refresh());
+        QCOMPARE(ids(store.templates()), (QStringList{"t-none", "t-first", "t-trend", "t-late", "t-i18n"}));
+        QCOMPARE(ids(store.events()), (QStringList{"e-first", "e-late"})); // e-tied waits for its template
+
+        now = instant(kWeekOpens, 1);
+        syncWait(store.refresh());
+        QCOMPARE(ids(store.templates()), (QStringList{"t-none", "t-first", "t-trend", "t-late", "t-i18n", "t-week"}));
+        QCOMPARE(ids(store.events()), (QStringList{"e-first", "e-late", "e-week", "e-tied"}));
+
+        // Unlike after a failed read, the template must go, and e-tied with it.
+        now = instant(kWeekCloses, 1);
+        syncWait(store.refresh());
+        QCOMPARE(ids(store.templates()), (QStringList{"t-none", "t-first", "t-trend", "t-late", "t-i18n"}));
+        QCOMPARE(ids(store.events()), (QStringList{"e-first", "e-late"}));
+    }
+
     void firstRefreshFailingKeepsTheResourceCatalog()
     {
         auto c = client();
